High notes on the triangle wave still fold harmonics back into the hearing range, where they sound as faint tones unrelated to the note. The wave's sharp corners at its trough and peak cause this. Soften those corners in proportion to the pitch, so that high triangle notes sound cleaner while low ones stay almost as they are. The wave must remain centred on 0 and between -1 and 1.

Today `triangle` takes only `phase` and returns two straight lines that meet at -1 at phase 0 and at +1 at phase 0.5. Each meeting point is a corner where the slope flips at once, and such a corner contains odd harmonics without an upper limit. At the header's sample rate of 22050 Hz, anything above 11025 Hz folds back. For a 3000 Hz note, the fifth harmonic belongs at 15000 Hz but lands at 7050 Hz, which is not a multiple of the note. These harmonics fall off with the square of their number, so the effect is milder than for a pulse, but it is there.

`Oscillator::next` already passes `step` to `pulse`, and `triangle` needs the same value to know how near a corner the sample lies. The pulse correction doesn't fit as it stands, because it is made for a jump in value, whereas the triangle only has a jump in slope. The matching correction is the integral of the step correction, scaled to the slope change of 8 per cycle. That gives a cubic bump of height `4 * step / 3` at the corner, which fades to 0 one sample away on either side. I considered oversampling, but it would need a filter of its own and more work per sample. A darker low-pass after the oscillator would not help either, since by then the folded tones lie among the wanted ones.

At 2205 Hz `step` is 0.1. The sample at phase 0 is -1 today and becomes about -0.867, and the one at phase 0.5 goes from 1 to about 0.867. At phase 0.1 the value stays at about -0.6, because the corner is a full step away. At 200 Hz, where the theme starts one of its triangle strikes, `step` is about 0.009, so the correction is at most about 0.012 and the sound hardly changes.

The trough is lifted by as much as the peak is lowered, so the wave stays centred on 0. The result equals the plain triangle averaged over its neighbourhood, so it can't leave the range from -1 to 1, even when `step` is large enough for the two corrections to overlap. With a `step` of 0, the distance check returns before the division, so a frequency of 0 is safe. The comment above `triangle` promises exact extremes of -1 and +1, which will no longer hold, so it has to be reworded.

A test should pin down the 2205 Hz values above with a small tolerance. It should also check that the samples of one full cycle sum to about 0, and that a sweep of frequencies stays within -1 and 1. Any test that expects the first triangle sample to be exactly -1 would need a look, though I think that is unlikely. The sine and pulse cases keep their present calls, so their output stays the same.

@@ -44,8 +44,30 @@
   return value - (2 * duty - 1);
 }
 
-// Runs -1 at phase 0, up to +1 at 0.5, and back to -1.
-double triangle(double phase) { return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; }
+// Softens an upward corner of the triangle wave that falls at `phase` 0, as smoothedStep softens
+// a jump. A corner has weaker high harmonics than a jump, but those of high notes fold back too.
+double smoothedCorner(double phase, double step) {
+  // The correction is the same on both sides of the corner and ends one sample away from it.
+  const double distance = std::min(phase, 1 - phase);
+  if (distance >= step) {
+    return 0;
+  }
+  // This is the integral of smoothedStep, scaled to the triangle's change of slope: from -4 to +4
+  // per cycle. At the corner itself, a step of 0.03 gives a correction of 0.04.
+  const double rest = 1 - distance / step;
+  return 4 * step * rest * rest * rest / 3;
+}
+
+// Runs from -1 at phase 0 up to +1 at 0.5 and back, with both corners rounded off. The higher the
+// note, the rounder the corners and the further the wave stays from ±1.
+double triangle(double phase, double step) {
+  double value = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+  value += smoothedCorner(phase, step);
+  // Shifting the phase by half a cycle moves the peak to 0, so the same correction, subtracted,
+  // rounds it downwards.
+  value -= smoothedCorner(std::fmod(phase + 0.5, 1.0), step);
+  return value;
+}
 
 }  // namespace
 
@@ -93,7 +115,7 @@
       value = pulse(phase, step, duty);
       break;
     case Wave::kTriangle:
-      value = triangle(phase);
+      value = triangle(phase, step);
       break;
   }
   // The phase moves after the value is taken, so the first sample is at phase 0.
